The options that carry a value, --sort, --mask, --import and --export, accept it only when it is attached with an equals sign. Someone who types --mask TEXT or --export FILE, as many command-line tools allow, gets a rejected command line. Please accept the value as the following argument too, even when it begins with a dash. When one of these options is the last argument and has no value, the error should say what is missing. The usage text should mention the second spelling. Command lines with the equals sign must keep working as they do now.

ParseReportArgs looks at one element of argv at a time. It views argv[i] as arg, tests for the -- mark, and then compares prefixes such as "--sort=" with starts_with. The equals sign is part of the prefix, so a bare --sort does not match, and nothing in the loop connects it with the argument that follows. The need is therefore purely one of parsing: the value is on the command line, but the loop never pairs it with its option.

Take the arguments --sort, size, /data. At present arg is "--sort" in the first round, which is neither "--" nor a text starting with "--sort=". It probably falls through to the general complaint about an unknown option, which is misleading for an option that does exist. With the new code the first round recognises the bare name, takes the next argument and turns arg into "--sort=size". The existing --sort= branch then handles it, and the following round sees /data.

I considered giving each branch a second condition for the separate form, but then every option would need its own lookahead and its own check for a missing value. Joining the two arguments in front of the chain is smaller and safer. Whatever a branch checks about a value, be it a known sort order or the length of a mask, applies identically to both spellings because the branch sees the same text. getopt_long would also offer both spellings, but it keeps global state and brings its own messages, which is a lot to adopt for four options.

The joined text needs storage, since arg is only a std::string_view. I keep a std::string named joined outside the loop, so the view stays valid for the whole round. The next bare option overwrites it, so a branch has to copy what it keeps. The request holds its masks, directory and file names as std::string, so that should already be the case, but it is worth checking in the branches.

The next argument is always the value, even when it begins with a dash. This matters for --export - and --import -, where the dash stands for a standard stream, and for a mask such as -old. It also means that --sort -- is read as "--sort=--" and does not set bOptionsEnd, so I state that in the comment above the flag. Once a real -- has been seen, the lookup is skipped, and a directory that is literally called --mask can still be named after it.

If the bare option is the last argument, there is nothing to take, and reading on would hand the terminating null pointer of argv to a string. The code therefore compares i + 1 with argc first and returns false. For --export alone the error becomes "no FILE given to --export", and for --mask alone "no TEXT given to --mask". The small table holds the word for each value beside the option's name. The main program writes this error to stderr with its own prefix, so the message needs no further wrapping.

Forgetting the value in the middle of a line is a different matter. In --mask /data the directory becomes the mask's text, and the parser should then report that no directory was given. That is inherent in this spelling, and guessing whether an argument looks like a path would be worse. The usage text gets a closing note saying that the argument after the option is its value even with a leading dash. I put it at the very end, because the comment in the source says that --help cuts the text at marks around the option list, and those marks must stay where they are.

Tests should pin down that --sort size and --sort=size fill the same request, that the separate form works for --mask, --import and --export, and that --export - /data keeps the dash as the file. They should also cover a bare option at the end, with its exact message, and -- followed by --mask, which must give a directory. The attached spellings contain an equals sign and so never equal a bare name in the table; they reach the old branches untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a ReportRequest and runs it. ParseReportArgs fills the request;
+ * Turns a command line into a ReportRequest and runs it. ParseReportArgs fills the request,
+ * taking an option's value from behind its = or from the next argument.
  * RunReport fills a CReportList from a walk or a saved scan, settles it and has WriteReportLines
  * print it. A CCliHost made for each run stands between the scan and the terminal: it draws
  * progress, counts read failures and says whether to go on. Reports running at once meet in the
@@ -53,7 +54,10 @@
     "newline, a tab, an escape) is written as \\xHH with two lower-case hex digits, on standard\n"
     "output and standard error alike: one report line is one output line, and no name can\n"
     "drive the terminal. A backslash is written as it is, since it separates the names of a\n"
-    "drive path (C:\\home\\); so \\x41 in the output may also be a name's own four bytes.\n";
+    "drive path (C:\\home\\); so \\x41 in the output may also be a name's own four bytes.\n"
+    "\n"
+    "An option's value may also be the argument after it: --sort size, --mask TEXT,\n"
+    "--export FILE. That argument is the value even when it begins with a dash.\n";
 
 // A Ctrl-C stops every report of the process. The handler only counts; each report compares the
 // count with the one it started from. The handler is in place while any report runs.
@@ -211,6 +215,30 @@
     CInterruptWatch m_interrupt;
 };
 
+// An option that takes a value, and what an error calls the value when it is missing.
+struct ValueOption {
+    std::string_view name;
+    const char* pszValue;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sort", "sort order"},
+    {"--mask", "TEXT"},
+    {"--import", "FILE"},
+    {"--export", "FILE"},
+};
+
+// The option that arg names without a value ("--mask", not "--mask=TEXT"); null for any other
+// argument.
+const ValueOption* BareValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ReportUsage() {
@@ -228,10 +256,22 @@
 
 bool ParseReportArgs(int argc, const char* const* argv, ReportRequest* request,
                      std::string* error) {
-    // Once -- has been seen, an argument is a directory even when it begins with a dash.
+    // Once -- has been seen, an argument is a directory even when it begins with a dash. A --
+    // that an option takes as its value does not count.
     bool bOptionsEnd = false;
+    std::string joined;  // what arg views when the value was an argument of its own
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (const ValueOption* option = bOptionsEnd ? nullptr : BareValueOption(arg)) {
+            if (i + 1 == argc) {
+                *error = std::string("no ") + option->pszValue + " given to " + argv[i];
+                return false;
+            }
+            // "--mask" and "TEXT" go on as "--mask=TEXT", so that both spellings pass the same
+            // checks below.
+            joined = std::string(arg) + "=" + argv[++i];
+            arg = joined;
+        }
         if (!bOptionsEnd && arg == "--") {
             bOptionsEnd = true;
         } else if (!bOptionsEnd && arg.starts_with("--sort=")) {
